The benchmarks time appending a record to the update history, but reading that history back is only exercised by starting the command line's `history` on the 100 000-record file. That figure mixes the reader's own work with process start-up and output, so a slower reader is hard to spot. Please measure reading the long history inside the benchmark process: all records in file order, all records newest first, and a short newest-first reading that stops early. A reading that yields the wrong number of records should be reported as an error, not as a time. The existing append figure and history contents stay as they are.

The only benchmark registered here is "history/append", which runs `appendOne` and reports in microseconds. The long history is built by `historyBenchFile()`, which writes 100000 lines of `history::toJson(benchRecord(i))` to the scratch directory. The file comment says those records are there for the command line's `history` to read, and the process benchmarks pass the path on through `VANTIX_HISTORY_FILE`. So `history::Reader` is never timed directly.

That matters because a figure for a whole process contains everything the process does: loading, start-up, reading, formatting and writing its output. If `forEach` or `forEachNewestFirst` becomes slower, the change is diluted by the rest, and nobody can tell from that one number which part moved. A figure taken in this process isolates the reader, and set beside the process figure it gives a rough idea of how much of the command's time is reading.

The reader has two directions that work differently, so I want both. `forEach` goes through the file in order, while `forEachNewestFirst` reads large blocks from the end and stops when its callback returns false. The early stop deserves a figure of its own: asking for a few recent records from a long history should cost far less than reading it whole, and a regression there would not show in a full reading. I therefore time `forEachNewestFirst` with two limits, 20 and the full 100000, passed as the benchmark's argument and read with `state.range(0)`. One function then covers both cases, and the limit appears in the benchmark's name.

I could time `parseRecord` on a single line instead, but that leaves out the block handling and the line splitting, which are the parts where the two directions differ. A second, smaller history is also possible, but the existing one is already the file that the command line reads, and using the same data is what makes the figures comparable. I call `historyBenchFile()` before the timing loop, so that writing the file, if it has not happened yet, is not counted. The `Reader` itself is constructed inside the loop, because every real reading opens the file, and because a fresh object starts from the beginning without my relying on how it behaves when used twice.

A benchmark that reads nothing would look wonderfully fast, so each reading counts its records and compares the count with what it expects. If the file cannot be opened, the count stays at 0, and the run ends through `SkipWithError`, followed by a `break`, as the library requires in a ranged loop. I only call the reading functions when `opened()` is `Opened::Yes`, since the header does not say what they do on a reader without a file.

For the newest-first case with a limit of 20, the callback returns `++records < state.range(0)`. After the nineteenth record it compares 19 with 20 and asks for more; after the twentieth it compares 20 with 20, returns false, and the reading ends with a count of 20. With a limit of 100000, false comes only on the last record, so the count is exactly 100000 and the whole file has been read.

The count also exposes a weakness in the long history. The `std::ofstream` in `historyBenchFile()` is written without a check, so on a full disk the file may end early. Suppose 60000 whole records reach the disk. Today the path is returned all the same, and nothing here notices. With the new benchmarks, the path is still returned, but both full readings count 60000 instead of 100000 and report an error. The reading of 20 would still succeed, because it needs only the end of the file.

The number of records now has to agree in the writing loop, the file's name, the expected count and the larger limit, so it becomes one constant. The name built from it is still `history-100000.jsonl`, and the loop still runs `i` from 0 to 99999, so the command line gets the same file as before. The file comment has to mention the readings in this process as well.

The visible consequence is three more results and a somewhat longer full run. I report the reading in file order in milliseconds and the newest-first ones in microseconds, because the short one would be close to zero in milliseconds. If anything turns results into table rows by name, it still has to be checked that it accepts the new names. There is little to pin down in a separate test, since the count checks run with every reading; a run filtered to `history/` should finish with no result marked as an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The update history: what appending one record adds to an update (the single write in append
-// mode and the flush to the disk), and a history of 100 000 records for the command line's
-// `history` to read (process_runs.cpp starts it).
+// mode and the flush to the disk), what reading a history of 100 000 records back costs within
+// this process, and that same history for the command line's `history` to read
+// (process_runs.cpp starts it).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 
 namespace vantix::bench {
 namespace {
+
+/// How many records the long history holds.
+constexpr int kHistoryRecords = 100000;
 
 /// A record as long as a real one, its fields varied with `number`.
 history::Record benchRecord(int number) {
@@ -41,6 +46,38 @@
   return record;
 }
 
+/// Reads the whole long history in file order, opening it anew each time.
+void readAll(benchmark::State& state) {
+  const std::string& file = historyBenchFile();
+  for (auto _ : state) {
+    history::Reader reader(file);
+    std::int64_t records = 0;
+    if (reader.opened() == history::Reader::Opened::Yes) {
+      reader.forEach([&](history::Record&&, std::uint64_t) { ++records; });
+    }
+    if (records != kHistoryRecords) {
+      state.SkipWithError("the long history was not read whole");
+      break;
+    }
+  }
+}
+
+/// Reads the long history from its end until it has given as many records as the argument says.
+void readNewest(benchmark::State& state) {
+  const std::string& file = historyBenchFile();
+  for (auto _ : state) {
+    history::Reader reader(file);
+    std::int64_t records = 0;
+    if (reader.opened() == history::Reader::Opened::Yes) {
+      reader.forEachNewestFirst([&](history::Record&&) { return ++records < state.range(0); });
+    }
+    if (records != state.range(0)) {
+      state.SkipWithError("the long history did not give the records asked for");
+      break;
+    }
+  }
+}
+
 void appendOne(benchmark::State& state) {
   const std::string file = scratchDirectory() + "/append-history.jsonl";
   std::filesystem::remove(file);
@@ -58,9 +95,10 @@
 
 const std::string& historyBenchFile() {
   static const std::string path = [] {
-    const std::string file = scratchDirectory() + "/history-100000.jsonl";
+    const std::string file =
+        scratchDirectory() + "/history-" + std::to_string(kHistoryRecords) + ".jsonl";
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kHistoryRecords; ++i) {
       out << history::toJson(benchRecord(i)) << '\n';
     }
     return file;
@@ -72,6 +110,14 @@
   spread(benchmark::RegisterBenchmark("history/append", appendOne), repetitions())
       ->MinTime(0.05)
       ->Unit(benchmark::kMicrosecond);
+  spread(benchmark::RegisterBenchmark("history/read_all", readAll), repetitions())
+      ->MinTime(0.05)
+      ->Unit(benchmark::kMillisecond);
+  spread(benchmark::RegisterBenchmark("history/read_newest", readNewest), repetitions())
+      ->Arg(20)
+      ->Arg(kHistoryRecords)
+      ->MinTime(0.05)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace vantix::bench
